LocCopyrightGet cuts a driver's notice at a byte count when it does not fit whole. In a multi-byte character set that cut can fall inside a character, so the collected text ends in half a character, which can swallow the blank that follows it. Please make a notice that is too long end after the last whole character that fits, still followed by its blank, and make that shortened notice the last one collected. Texts in single-byte sets, and in sessions without a character set, must come out exactly as they do today.

LocCopyrightGet collects notices into a buffer of fixed size. For each one it computes `room`, the bytes left after the text so far, the blank and the NUL, and limits the length from `strlen` to `room`. That limit is a plain byte count. The function already fetches the current character set into `cs` and passes it to `locStrncat`, yet the place where the text is cut never consults it. When one character takes two or more bytes, the cut can land between them.

Take a set whose ASCII characters have one byte and whose other characters have two, an empty buffer with `size` 16, and a notice of three ASCII characters followed by seven two-byte ones, 17 bytes in all. `room` is 14, so the present code asks for 14 bytes: the three ASCII characters, five whole two-byte characters and the first byte of the sixth. The blank comes next, and a reader stepping through the text may take that lone byte and the blank as one character or as an invalid sequence. With the new code the character ends lie at 3, 5, 7, 9, 11, 13 and 15, the last one within 14 is 13, and the buffer holds 13 bytes of notice, the blank and the NUL.

I find the cut by stepping through the notice with the iterator from the charset package, `CSetInitStringIteratorState` and `locNextChar`, and keeping the last position that does not exceed `room`. Looking at the byte before the cut would not be enough, because in many double-byte sets a trailing byte can have the same value as a leading one, so only stepping from the start is reliable. `locNextChar` gives 0 at the end and a negative value for an unknown or cut-off sequence, and in the negative case it advances one byte. The loop therefore goes on past such bytes and stops only on 0 or when `room` is exceeded. A helper in the unnamed namespace keeps this out of the collection loop.

Most calls should not pay for this or see any difference. A notice that fits returns its full length before anything else is looked at. With a null `cs` or a set of kind `CSET_KIND_SINGLEBYTE` every byte is a character, so the helper returns `room`, as the old limit did. The same 17-byte notice in a single-byte set still gives 14 bytes, the blank and the NUL.

Cutting earlier has a side effect. Today a cut notice always fills the buffer: `length` becomes 15 in the example, the next notice finds `room` at -1, and the function returns 0. After a cut at 13, `length` is 14 and `room` for the next notice is 0, so the loop would append a stray blank; with longer characters it could even append a fragment of an unrelated notice. I therefore return 0 right after a notice that was shortened. In the single-byte case the result is the same as before, since at least the blank is in the buffer by then and no further notice would have fitted.

If not even the first character fits, the helper gives 0 and only the blank is appended, which is what already happens when `room` is 0. I do the same if the iterator cannot be set up, because leaving the notice out is better than cutting it blindly. Sets with shift codes get whole characters too, but I do not add a closing shift code after a cut; that would be a separate change.

A test should use a multi-byte set and try sizes that put the limit on a character end and one byte past it, checking the exact bytes, the blank and the result 0. Another should place a short second notice behind a shortened one and check that nothing of it appears. A third should repeat a cut in a single-byte set and expect the full `room` bytes. It still has to be checked that `locStrncat` counts its limit in bytes for multi-byte sets, as the existing arithmetic on `length` already assumes.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <zyn/callback.h>
+#include <zyn/charset.h>
 #include "runtime/charset/cset_lib.h"
 #include "runtime/locale/loc_internal.h"
 #include "runtime/locale/loc_lib.h"
@@ -11,6 +12,25 @@
 
 uintptr_t W(const void* p) {
   return reinterpret_cast<uintptr_t>(p);
+}
+
+// The bytes of notice (length bytes long) to take into room bytes: all of them when they fit,
+// else those up to the end of the last character of cs that fits whole. A byte that cs does not
+// know counts as a character of its own.
+int32_t NoticeBytes(Gsv* gsv, KduCharSet* cs, const char* notice, int32_t length, int32_t room) {
+  if (length <= room) return length;
+  // Every byte is a character: the cut may fall anywhere.
+  if (cs == nullptr || cs->kind == CSET_KIND_SINGLEBYTE) return room;
+  CSetStringIteratorState it = {};
+  if (CSetInitStringIteratorState(gsv, cs, &it, notice, 0) < 0) return 0;
+  int32_t end = 0;
+  uint32_t code = 0;
+  while (locNextChar(cs, &it, &code) != 0) {
+    int32_t next = static_cast<int32_t>(it.position);
+    if (next > room) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -40,9 +60,12 @@
                        language->instance, 0, 0, 0, static_cast<int>(language->destroy.kind));
 }
 
+// A notice that does not fit whole is the last one collected: it ends after the last whole
+// character that fits, and room left by that cut is not filled from the notices behind it.
 ZYN_API int LocCopyrightGet(KduLocale* locale, char* buffer, uint16_t size) {
   if (buffer == nullptr || size == 0) return -2;
-  KduCharSet* cs = CSetCurrent(zyn_loc::SessionOf(locale));
+  Gsv* gsv = zyn_loc::SessionOf(locale);
+  KduCharSet* cs = CSetCurrent(gsv);
   // The text already there, terminated within the buffer whatever the caller left in it.
   buffer[size - 1] = '\0';
   int32_t length = static_cast<int32_t>(locStrlen(cs, buffer));
@@ -51,12 +74,13 @@
     if (l->notice == nullptr) continue;
     int32_t room = static_cast<int32_t>(size) - length - 2;  // the blank and the NUL
     if (room < 0) return 0;                                  // no room left: the collection ends
-    int32_t n = static_cast<int32_t>(strlen(l->notice));
-    if (n > room) n = room;
+    int32_t whole = static_cast<int32_t>(strlen(l->notice));
+    int32_t n = NoticeBytes(gsv, cs, l->notice, whole, room);
     locStrncat(cs, buffer, l->notice, static_cast<uint32_t>(n));
     length += n;
     buffer[length++] = ' ';
     buffer[length] = '\0';
+    if (n < whole) return 0;  // a cut notice ends the collection
   }
   return buffer[0] != '\0' ? 0 : -2;
 }
